The audio fuzz target sets the output rate to the stream's own rate whenever a device could open at it, so a usable stream is never converted to a different rate. In the plug-in, a block's sound can join a device that is already open, whose rate may differ. Let whoever runs the fuzzer choose the device rate through the environment variable QVX_FUZZ_DEVICE_RATE. It takes either a rate in Hz used for every input, or "mixed", which varies the rate between inputs but reproducibly. Refuse any other value at start-up. With the variable unset, rates stay as they are.

The target takes the place of the device: it fills in out_sample_rate and out_channels, then calls the decoding directly. The rate it fills in is audio_sample_rate whenever that lies between min_device_rate_hz and max_device_rate_hz, and fallback_device_rate_hz otherwise. The output rate therefore equals the declared rate for every stream with a usable header. The resampler still converts sample formats and layouts, but it normally changes the rate only for streams whose declared rate is out of range, or whose decoded frames disagree with the header.

The plug-in itself is not limited that way. According to the audio header, a block whose own device cannot be opened has its sound join a device that is already open. That device was probably opened at another stream's rate, so a 44100 Hz stream feeding a 48000 Hz device is an ordinary case. The same header caps one resampling call at max_resampled_samples, which is 32768, and the resampler keeps the rest of its input for the next call. That carry-over matters most when the output rate is much higher than the input rate, and the present choice of rate avoids this for usable streams.

An example shows the difference. A stream at 8000 Hz gets an output rate of 8000 today, so a decoded frame of 2048 samples gives about 2048 samples. With QVX_FUZZ_DEVICE_RATE set to 192000, the same frame corresponds to 49152 samples. That is more than 32768, so the output has to be cut and continued. A 44100 Hz stream gets 44100 today and 48000 when the variable says 48000, which is a ratio that is not a whole number.

I make this an option instead of changing the default because existing corpus entries and saved reproducers depend on the present rate. Changing the rate for every run could make an old reproducer stop reproducing. With the variable unset, device_rate applies the same two comparisons and the same fallback as the present expression, so those runs get identical rates. An environment variable also suits a fuzzer better than a command-line argument: it needs no place among libFuzzer's own flags, and worker processes normally inherit it.

One fixed rate is right for reproducing or minimising a failure, but a long run should cover several ratios. For that, "mixed" picks from six rates: both limits of the device range, plus 11025, 44100, 48000 and 96000. The index is the input size modulo the number of rates. An input of 1000 bytes gives index 4, which is 96000, and it does so in any process and in any order. A random generator or a counter would make the rate depend on what ran before, so a saved input alone would not bring a failure back.

I considered taking the rate from a byte of the input instead. That would either consume a byte that belongs to the media file or tie the rate to the container's header, which in many formats is a constant. The size varies freely and leaves the file written to disk untouched. The cost is that minimising under "mixed" changes the size and therefore possibly the rate. The answer is to minimise with the failing rate given as a number, which is one reason to support both forms.

A mistyped value must not silently run with the default rate, because the run would then appear to cover something it does not. read_device_rate_option therefore accepts only "mixed" or a complete decimal number within the device limits. An empty value, "48k" and 4000 are all refused, and LLVMFuzzerInitialize prints the accepted forms to stderr and exits with status 1 before any input runs. A number too large for strtol comes back as the largest long, which also fails the upper comparison.

The channel count stays at 2. AudioState describes its output layout as two channels, so another count would model a device that the plug-in does not ask for. The rate is also set once per input, before any packet is queued. SoundState says that the resampler is rebuilt when the decoded input changes, and it says nothing about a changing output rate, so switching in mid-stream would test something the plug-in probably never does.

What needs pinning down is the selection itself. Without the variable, 44100 must give 44100 and an out-of-range 4000 must give 48000. With the variable at 96000, both must give 96000. Under "mixed", an empty input must give the first rate, 8000, and two runs over the same input must agree. Replaying the existing corpus once without the variable and once with "mixed" is the natural check, and any failure that appears only in the second replay would point at rate conversion.

@@ -3,9 +3,17 @@
 // (with a repositioning half-way and the drain marker at the end), and the
 // audio decoding and resampling the device's callback would run are called
 // directly until they have nothing more to give.
+//
+// The device's rate follows the stream's unless QVX_FUZZ_DEVICE_RATE is set,
+// as when the sound joins a device that another block opened:
+//   a rate in Hz  every input is played at that rate
+//   mixed         each input gets one of mixed_device_rates, chosen by its
+//                 size alone, so a saved input always gets the same rate
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,10 +39,54 @@
     }
 }
 
+// What "mixed" chooses from: both ends of the range a device opens in, and
+// common rates of the 44.1 and 48 kHz families between them.
+constexpr std::array<int, 6> mixed_device_rates{
+    {qvx_ffmpeg::min_device_rate_hz, 11025, 44100, 48000, 96000, qvx_ffmpeg::max_device_rate_hz}};
+
+// What QVX_FUZZ_DEVICE_RATE asked for (neither: the stream's rate).
+struct DeviceRateOption {
+    int fixed_hz = 0;  // 0: none given
+    bool mixed = false;
+};
+DeviceRateOption device_rate_option;
+
+// Reads QVX_FUZZ_DEVICE_RATE; false when it is set to anything but "mixed"
+// or a rate a device opens at.
+bool read_device_rate_option() {
+    const char* value = std::getenv("QVX_FUZZ_DEVICE_RATE");
+    if (value == nullptr) return true;
+    if (std::string(value) == "mixed") {
+        device_rate_option.mixed = true;
+        return true;
+    }
+    char* end = nullptr;
+    const long hz = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return false;
+    if (hz < qvx_ffmpeg::min_device_rate_hz || hz > qvx_ffmpeg::max_device_rate_hz) return false;
+    device_rate_option.fixed_hz = static_cast<int>(hz);
+    return true;
+}
+
+// The device's rate for one input: what the option says, else the stream's
+// rate where it is sane.
+int device_rate(int stream_rate_hz, size_t input_size) {
+    if (device_rate_option.fixed_hz > 0) return device_rate_option.fixed_hz;
+    if (device_rate_option.mixed) return mixed_device_rates[input_size % mixed_device_rates.size()];
+    const bool sane = stream_rate_hz >= qvx_ffmpeg::min_device_rate_hz &&
+                      stream_rate_hz <= qvx_ffmpeg::max_device_rate_hz;
+    return sane ? stream_rate_hz : qvx_ffmpeg::fallback_device_rate_hz;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     av_log_set_level(AV_LOG_QUIET);
+    if (!read_device_rate_option()) {
+        std::fprintf(stderr, "QVX_FUZZ_DEVICE_RATE must be \"mixed\" or a rate from %d to %d Hz\n",
+                     qvx_ffmpeg::min_device_rate_hz, qvx_ffmpeg::max_device_rate_hz);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -56,10 +108,8 @@
         teardown_block(block.get());
         return 0;
     }
-    // The output a device would ask for: the stream's rate where it is sane.
-    const int rate = block->facts.audio_sample_rate;
-    block->audio.out_sample_rate =
-        rate >= min_device_rate_hz && rate <= max_device_rate_hz ? rate : fallback_device_rate_hz;
+    // The output a device would ask for.
+    block->audio.out_sample_rate = device_rate(block->facts.audio_sample_rate, size);
     block->audio.out_channels = 2;
 
     AVPacket* packet = av_packet_alloc();
